Listing a vehicle in the cell index fails with std::bad_alloc as soon as the table cannot be enlarged, although the table in place still has almost half its places free. The failed attempt is also counted as a listed vehicle. Under memory pressure the game thus loses a vehicle that the index could have filed. A listing should succeed as long as the present table is certain to keep a free place, and should fail with std::bad_alloc only beyond that, leaving the count unchanged. A table that already suits every cell of the map should not ask for more memory.

The index keeps one place per occupied cell in an open table, and nimm_auf enlarges that table when a vehicle is listed for the first time. The present condition is 2 * gelistete > groesse, so the table doubles as soon as more than half of its places could be taken. That is a good rule for short searches, but it is a rule about speed. The table still works correctly well beyond that point.

The enlargement uses a plain new FACH[neue_groesse] inside lege_tabelle_an. If the heap refuses, std::bad_alloc leaves the function before faecher is reassigned, so the old table is intact. The exception then also leaves nimm_auf, before listen_rang is given and before lege_ab files the vehicle. The listing is lost at a moment when nothing forces it to be.

There is a second, smaller fault in the same lines. gelistete is incremented before the table is enlarged, so a failed attempt stays in the count. Because listen_rang is still 0 for that vehicle, a repeated attempt counts it once more. The count then no longer says how many vehicles the list holds, and every later growth decision is made from a number that is too high.

What the table truly needs is one free place. The loop in suche stops at the wanted cell or at a place marked FREI, so in a completely full table a search for a cell that is not there would go round for ever. Each filed vehicle occupies at most one cell, so the number of occupied places never exceeds the number of listed vehicles. If that number is below groesse, a free place is certain.

I therefore separate the two limits. The new schaffe_platz still asks for a doubled table once more than half of the places could be taken. If lege_tabelle_an answers false, the present table stays in use provided that the upper bound on occupied cells is below groesse. Otherwise schaffe_platz throws std::bad_alloc, which is the same exception that a failed listing gives today, so a caller that deals with it has nothing new to learn.

Take a table of 256 places and the 129th vehicle. Today gelistete becomes 129, 258 is greater than 256, and 512 places are requested. If that request fails, the exception escapes, gelistete stays at 129 and the vehicle has no rank. With the new lines the same request fails quietly, 129 is below 256, and the vehicle is counted, ranked and, if it is a truck or town car, filed.

If memory stays short, the same table accepts listings up to the 255th vehicle. The 256th could fill the last place, so schaffe_platz throws there, and gelistete remains 255 because the increment now comes after the call. The very first listing is the other end of the range: groesse is 0, there is no table to fall back on, and a failed request for KLEINSTE_GROESSE places still throws.

A failure is not remembered. Each further first listing above the half mark tries to enlarge again, so the table recovers as soon as memory is available. One doubling is always enough, even after many refused attempts: the bound for the new vehicle is at most the old groesse, so twice that bound fits the doubled size. No loop over several sizes is needed.

The map gives a second bound. There are only KARTE_ZELLEN cells, which is 65536, so no more places than that can ever be occupied. With 131072 places and the 65537th vehicle, the present condition compares 131074 with 131072 and requests 262144 places that could never be used. hoechstens_belegt caps the bound at 65536, so the new comparison finds the table large enough and requests nothing. Such a number of vehicles is probably far from ordinary play, but the limit belongs in the same calculation.

I considered catching std::bad_alloc in nimm_auf around the existing call. It would work, but the decision would sit in an exception handler, whereas a refused enlargement is now an ordinary answer. The nothrow form of new with a bool result says this directly. The new memory is obtained before any of the table's variables change, so a false answer leaves the old table exactly as it was.

I also considered counting the occupied places exactly, which would let a table survive longer when many vehicles share cells. That is unsafe here, because vehicles standing together at listing time can spread out later, and a move must not allocate. A bound on the listed vehicles holds wherever they drive, so a move never meets a full table. The cost is that a few listings are refused although the table is not full at that moment.

A nearly full table makes searches longer, which I accept as the price of continuing without memory. The walk in leere_fach also depends on a free place to end, and the same guarantee covers it. The comments on the table, on suche and on leere_fach should state this, since the present one promises short searches without any condition.

A test should make the nothrow array allocation fail while vehicles are listed past the half mark, and then compare erster_auf_spur with erster_auf_spur_der_liste for occupied and empty cells, also after moves reported through melde_feld. It should pin down that the 255th listing succeeds with 256 places, that the 256th throws, and that a listing succeeds again once allocation does. With memory available, the answers must be the same as before, because the table then doubles at the same counts up to the size that suits the whole map.

@@ -6,6 +6,7 @@
 #include "vehicles/fahrzeug.h"
 
 #include <cstddef>
+#include <new>
 
 namespace {
 
@@ -19,8 +20,11 @@
     FAHRZEUG* erster;
 };
 
-// The table holds a place for at least every other listed vehicle free, so
-// that a move never has to grow it and a search ends after a few places.
+// The table is grown so that at least half of its places stay free, and a
+// search ends after a few places. When the memory to grow is missing it may
+// fill further, but one place is free at all times: a search for a cell that
+// is not in the table ends only there. Both limits are kept for the listed
+// vehicles, wherever they stand, so that a move never has to grow it.
 // A table sized to the map would be 512 KB, and with thousands of trucks
 // its scattered lines pushed the vehicles themselves out of the cache.
 // Kept for the program's life, so that vehicles released at its end still
@@ -30,6 +34,13 @@
 size_t groesse = 0;
 int32_t verschiebung = 0;  // 32 less the bits of the size
 size_t gelistete = 0;      // vehicles the list holds, filed or not
+
+// The most places that so many listed vehicles can take, however they move:
+// one for each vehicle, and never more than the map has cells.
+size_t hoechstens_belegt(size_t anzahl) {
+    constexpr size_t ZELLEN = static_cast<size_t>(KARTE_ZELLEN);
+    return anzahl < ZELLEN ? anzahl : ZELLEN;
+}
 
 // The order given out last: the list pushes at its head, so a larger order
 // stands earlier in the list.
@@ -43,17 +54,22 @@
 // run of places if the cell's low bits chose the place.
 size_t heimat(int32_t zelle) { return (static_cast<uint32_t>(zelle) * 0x9E3779B1u) >> verschiebung; }
 
-// The place of the cell, or the free place where it would go.
+// The place of the cell, or the free place where it would go. It ends for
+// any cell, since `schaffe_platz` sees to it that a place stays free.
 size_t suche(int32_t zelle) {
     size_t i = heimat(zelle);
     while (faecher[i].zelle != zelle && faecher[i].zelle != FREI) i = (i + 1) & (groesse - 1);
     return i;
 }
 
-void lege_tabelle_an(size_t neue_groesse) {
+// A table of the new size takes over every chain head of the old one. False
+// when the memory for it is missing: the old table then stays as it is.
+bool lege_tabelle_an(size_t neue_groesse) {
+    FACH* neue = new (std::nothrow) FACH[neue_groesse];
+    if (neue == nullptr) return false;
     FACH* alte = faecher;
     const size_t alte_groesse = groesse;
-    faecher = new FACH[neue_groesse];
+    faecher = neue;
     groesse = neue_groesse;
     verschiebung = 32;
     for (size_t g = neue_groesse; g > 1; g >>= 1) --verschiebung;
@@ -61,10 +77,25 @@
     for (size_t i = 0; i < alte_groesse; ++i)
         if (alte[i].zelle != FREI) faecher[suche(alte[i].zelle)] = alte[i];
     delete[] alte;
+    return true;
+}
+
+// Sees to it that the table can serve `anzahl` listed vehicles, and grows it
+// when they could take more than half of its places. One doubling is enough,
+// even after earlier ones failed: the vehicles listed so far left a place of
+// the present table free. Without the memory to grow, the present table
+// stays in use while a place of it is sure to stay free, and the next
+// listing tries again; beyond that the listing fails with std::bad_alloc.
+void schaffe_platz(size_t anzahl) {
+    const size_t belegt = hoechstens_belegt(anzahl);
+    if (2 * belegt <= groesse) return;
+    if (lege_tabelle_an(groesse == 0 ? KLEINSTE_GROESSE : 2 * groesse)) return;
+    if (belegt >= groesse) throw std::bad_alloc();
 }
 
 // An emptied place is filled from behind by the next ones that would have
-// stood nearer their home, so that no search stops short at a gap.
+// stood nearer their home, so that no search stops short at a gap. The walk
+// ends at the next free place, and even a crowded table has one.
 void leere_fach(size_t i) {
     for (;;) {
         faecher[i].zelle = FREI;
@@ -111,9 +142,11 @@
 void FAHRZEUG_FELDER::nimm_auf(FAHRZEUG& f) {
     nimm_heraus(f);
     if (f.listen_rang == 0) {
+        // Grown here, where a vehicle is made anyway, and never on a move.
+        // Counted only once there is room: a listing that fails leaves the
+        // count, the table and the vehicle as they were.
+        schaffe_platz(gelistete + 1);
         ++gelistete;
-        // Grown here, where a vehicle is made anyway, and never on a move.
-        if (2 * gelistete > groesse) lege_tabelle_an(groesse == 0 ? KLEINSTE_GROESSE : 2 * groesse);
     }
     f.listen_rang = ++letzter_rang;
     if (zaehlt(f)) lege_ab(f);
